Popups go wrong when the object they sit in or are placed against is rotated or mirrored. The window gets a wrong size, down to a single pixel. It also opens at whichever corner the turn moved, often on top of its target, and it is kept on screen against a rectangle that is not the target's outline.

Such a popup should open upright and unmirrored at its full scaled size, beside the upright screen box of its target, with offsets running along the screen axes. A message popup should centre on that box. Placement against unturned targets must stay as it is.

Two pieces of geometry matter here: how large the popup window is, and where it goes. Both assume that the local axes of an object point right and down in the scene. That holds for translation and positive scale, but not once the object or one of its ancestors is rotated or mirrored.

The size comes from `OpenPopup`. It takes `m11` and `m22` of the absolute matrix as the two scales, replaces an exact zero by 1, multiplies the popup's width and height by them and clamps each result to at least 1. In the usual layout of a 2D matrix, `m11` is the scale times the cosine of the angle, so it is only the scale when the angle is zero.

Take a popup of 200 by 80 inside a parent rotated by 180 degrees. `scaleX` and `scaleY` are both -1, the products are -200 and -80, and the clamp turns them into a window of 1 by 1. At 45 degrees the factor is about 0.7071, so the window becomes 141 by 57 although nothing was scaled down. The same factors also go into `GetScale()->SetPoint`, so the content is shrunk or mirrored along with the window.

What I want instead is the length of each local axis in the scene. `LocalToAbsoluteVector` maps a vector without translation, so mapping (1, 0) and (0, 1) and taking `std::hypot` of each result gives that length whatever the angle is. For both example angles the lengths are 1, so the window is 200 by 80 and the popup's scale is (1, 1). With a plain scale of 2 and no rotation the lengths are 2, which gives 400 by 160, the same as the present lines. A collapsed axis has length zero and still falls back to 1.

The position comes from `ApplyPlacement`. With a target, it asks `PopupPlacementPoint` for a point in the target's local coordinates and maps that point to the screen. It also builds `anchor`, the rectangle passed to `KeepPopupOnScreen`, from the mapped top-left and bottom-right corners of the target or of the placement rectangle.

Consider a target of 100 by 40 whose box is at (200, 100), rotated by 180 degrees about its centre, with screen and scene coordinates equal. For a placement below, the local point is probably (0, 40), the bottom-left corner. The rotation puts that corner at (300, 100), the upper right corner on screen, so the popup starts level with the top of its target instead of under it.

The anchor has its own problem at angles that are not multiples of 90 degrees. Let the same target be turned by 45 degrees with its top-left corner at (200, 100). Its corners land at about (200, 100), (271, 171), (242, 199) and (172, 128). The two corners used today give an anchor from 200 to 242 horizontally, while the target really spans 172 to 271. Whatever keeps the window on the work area therefore works with less than half of the target's width.

A popup window is always upright, so the useful reference for a turned target is the upright box around it on the screen. I compute that box from all four corners and then ask `PopupPlacementPoint` to place against a target of the box's size with its origin at the box's top left. For the 45 degree example and a placement below, this should give (172, 199), and for the 180 degree example (200, 140). Both touch the lower edge of what the user sees. This keeps the placement rules where they are, instead of repeating them for each rotation.

Inside that calculation everything is in screen pixels. The popup's size is therefore the client size of the form, not `GetWidth` and `GetHeight`. The offsets are multiplied by the axis lengths, so an offset of 10 on a target scaled by 2 still means 20 pixels, as it does for an unturned target, but it now runs along the screen axes. The offsets passed to `KeepPopupOnScreen` remain the unscaled properties, as today; changing them would also affect plain scaled targets.

I considered using the box for every target, which would need only one path. I decide against it because the local path rounds the mapped point in scene pixels and takes the popup's size in local units, so fractional scales could shift existing windows by a pixel. Unturned targets keep the local calculation. Their four-corner box equals the present two-corner anchor, because the two additional corners only repeat the same coordinates.

Deciding whether a target is turned needs a tolerance. A full turn of 360 degrees can leave a sine of around 1e-7, and such an object should count as straight. I treat an axis as leaning only when its cross component exceeds 1e-4 of its length, and I also treat a negative `right.X` or `down.Y` as turned. The second test catches mirroring and the 180 degree case, where the cross components are practically zero.

`TwzMessagePopup::ApplyPlacement` needs to agree with this. It centres by setting the horizontal offset from `target->GetWidth()`, but a 100 by 40 target turned by 90 degrees is only 40 wide on screen. A message 60 wide gets an offset of 20 today. It needs -10, so that its middle lies 20 from the box's left edge, which is the centre. I take the width from `GetAbsoluteRect` and divide it by the horizontal scale, because the placement multiplies the offset by that scale again.

Since `ApplyPlacement` already mixes three kinds of placement, a coordinate conversion and the work area check, I move the calculations into small functions in the unnamed namespace. They return a window position together with the rectangle it was placed against, and the member function only chooses among them. The absolute and mouse cases share one function for a bare point. Sending the cursor through `Pixel` does not alter it, because whole coordinates within its range come back unchanged. A popup's own `RotateAngle` is not touched, so its content still carries that angle inside the correctly sized window.

Tests should open a popup under a parent rotated by 180 and by 45 degrees and check the client size and the popup's scale, then check the form position against targets at 45, 90 and 180 degrees and with a negative scale. One case should put a turned target near the edge of the work area, so that the full box decides the result. A message popup on a target turned by 90 degrees should be centred on it. A target with scale 2 and no rotation should give the same position as before, which guards the path that must not change.

@@ -11,6 +11,7 @@
 #include "platform/ui/Application.h"
 #include "ui2d/IwzScene.h"
 #include "ui2d/TwzCustomScene.h"
+#include "ui2d/TwzPopupPlacement.h"
 #include "ui2d/TwzResources.h"
 #include "ui2d/TwzScene.h"
 
@@ -39,6 +40,8 @@
 
 constexpr uint32_t kPlacementIntervalMs = 10;
 constexpr TwzColor kDesignFrameColor = 0xA0909090;
+/// An axis that leans by less than this fraction of its length counts as straight.
+constexpr float kStraightTolerance = 1e-4f;
 
 /// Rounded to the nearest whole pixel (halves to even), kept inside what a screen can hold.
 int32_t Pixel(float value)
@@ -56,6 +59,118 @@
 TwzCustomScene* SceneControl(IwzScene* scene)
 {
     return scene ? dynamic_cast<TwzCustomScene*>(scene->GetComponent()) : nullptr;
+}
+
+/// How the local axes of an object lie in its scene.
+struct SceneAxes {
+    float scaleX = 1; // length of a local unit in the scene; 1 for a collapsed axis
+    float scaleY = 1;
+    bool turned = false; // rotated or mirrored, by the object itself or by an ancestor
+};
+
+SceneAxes AxesOf(TwzVisualObject& object)
+{
+    const TwzPoint right = object.LocalToAbsoluteVector({ 1, 0 });
+    const TwzPoint down = object.LocalToAbsoluteVector({ 0, 1 });
+    const float lengthX = std::hypot(right.X, right.Y);
+    const float lengthY = std::hypot(down.X, down.Y);
+    SceneAxes axes;
+    axes.scaleX = lengthX == 0 ? 1.0f : lengthX;
+    axes.scaleY = lengthY == 0 ? 1.0f : lengthY;
+    axes.turned = right.X < 0 || down.Y < 0 || std::abs(right.Y) > kStraightTolerance * lengthX
+        || std::abs(down.X) > kStraightTolerance * lengthY;
+    return axes;
+}
+
+/// Where a popup window goes and the rectangle it was placed against, in screen coordinates.
+struct PopupSpot {
+    platform::ui::Point position {};
+    TwzRect anchor {};
+};
+
+/// A local point of `object` on the screen, by way of a whole pixel of its scene.
+TwzPoint ToScreen(TwzVisualObject& object, const IwzScene& scene, const TwzPoint& local)
+{
+    const TwzPoint absolute = object.LocalToAbsolute(local);
+    return scene.LocalToScreen(
+        { static_cast<float>(Pixel(absolute.X)), static_cast<float>(Pixel(absolute.Y)) });
+}
+
+/// The upright box on the screen around the placement rectangle `rect` of `target`, or around
+/// the whole target when that is empty. Any of the four corners may be an outermost one.
+TwzRect ScreenBox(TwzVisualObject& target, const IwzScene& scene, const TwzRect& rect)
+{
+    const TwzRect local = RectIsEmpty(rect) ? TwzRect { 0, 0, target.GetWidth(), target.GetHeight() } : rect;
+    const TwzPoint corners[] = {
+        ToScreen(target, scene, { local.Left, local.Top }),
+        ToScreen(target, scene, { local.Right, local.Top }),
+        ToScreen(target, scene, { local.Right, local.Bottom }),
+        ToScreen(target, scene, { local.Left, local.Bottom }),
+    };
+    TwzRect box { corners[0].X, corners[0].Y, corners[0].X, corners[0].Y };
+    for (const TwzPoint& corner : corners) {
+        box.Left = std::min(box.Left, corner.X);
+        box.Top = std::min(box.Top, corner.Y);
+        box.Right = std::max(box.Right, corner.X);
+        box.Bottom = std::max(box.Bottom, corner.Y);
+    }
+    return box;
+}
+
+/// At a point of the screen.
+PopupSpot SpotAtPoint(const TwzPoint& point)
+{
+    return { { Pixel(point.X), Pixel(point.Y) }, { point.X, point.Y, point.X, point.Y } };
+}
+
+/// Without a target: the placement rectangle is in screen coordinates.
+PopupSpot SpotAtRect(const ui2d::PopupPlacement& placement)
+{
+    const TwzPoint point = ui2d::PopupPlacementPoint(placement);
+    return { { Pixel(point.X), Pixel(point.Y) }, placement.rect };
+}
+
+/// Against an unturned target: placed in its local coordinates, then mapped to the screen.
+PopupSpot SpotAtTarget(TwzVisualObject& target, const IwzScene& scene, const ui2d::PopupPlacement& placement)
+{
+    const TwzPoint screen = ToScreen(target, scene, ui2d::PopupPlacementPoint(placement));
+    return { { Pixel(screen.X), Pixel(screen.Y) }, ScreenBox(target, scene, placement.rect) };
+}
+
+/// Against a rotated or mirrored target: the window is upright, so it is placed beside the
+/// target's upright box, in screen pixels. Offsets keep the target's scale but run along the
+/// screen's axes.
+PopupSpot SpotAtTurnedTarget(TwzVisualObject& target, const IwzScene& scene, const SceneAxes& axes,
+    ui2d::PopupPlacement placement, const platform::ui::Form& form)
+{
+    const TwzRect box = ScreenBox(target, scene, placement.rect);
+    placement.targetWidth = box.Right - box.Left;
+    placement.targetHeight = box.Bottom - box.Top;
+    placement.rect = TwzRect { 0, 0, box.Right - box.Left, box.Bottom - box.Top };
+    placement.width = static_cast<float>(form.ClientWidth());
+    placement.height = static_cast<float>(form.ClientHeight());
+    placement.horizontalOffset *= axes.scaleX;
+    placement.verticalOffset *= axes.scaleY;
+    const TwzPoint point = ui2d::PopupPlacementPoint(placement);
+    return { { Pixel(box.Left + point.X), Pixel(box.Top + point.Y) }, box };
+}
+
+/// The position of `spot`, moved so that the form stays on the work area of its screen.
+platform::ui::Point KeptOnScreen(const PopupSpot& spot, const platform::ui::Form& form, TwzPlacement placement,
+    float horizontalOffset, float verticalOffset)
+{
+    if (!App())
+        return spot.position;
+    const platform::ui::Rect area = App()->ScreenWorkArea(spot.position);
+    if (area.IsEmpty())
+        return spot.position;
+    const TwzPoint kept = ui2d::KeepPopupOnScreen(placement,
+        { static_cast<float>(spot.position.x), static_cast<float>(spot.position.y) },
+        { static_cast<float>(form.ClientWidth()), static_cast<float>(form.ClientHeight()) }, spot.anchor,
+        { static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+            static_cast<float>(area.bottom) },
+        horizontalOffset, verticalOffset);
+    return { Pixel(kept.X), Pixel(kept.Y) };
 }
 
 } // namespace
@@ -214,18 +329,16 @@
     platform::ui::Form& form = m_popupForm->GetForm();
     const TwzRect r = m_placementRectangle->GetRect();
     TwzVisualObject* target = PlacementTargetOrParent();
-    platform::ui::Point position;
-    TwzRect anchor {};
+    PopupSpot spot;
     switch (m_placement) {
     case wzPlacementAbsolute:
-        position = { Pixel(r.Left), Pixel(r.Top) };
-        anchor = { r.Left, r.Top, r.Left, r.Top };
+        spot = SpotAtPoint({ r.Left, r.Top });
         break;
-    case wzPlacementMouse:
-        position = App() ? App()->CursorPos() : platform::ui::Point {};
-        anchor = { static_cast<float>(position.x), static_cast<float>(position.y),
-            static_cast<float>(position.x), static_cast<float>(position.y) };
+    case wzPlacementMouse: {
+        const platform::ui::Point cursor = App() ? App()->CursorPos() : platform::ui::Point {};
+        spot = SpotAtPoint({ static_cast<float>(cursor.x), static_cast<float>(cursor.y) });
         break;
+    }
     default: {
         ui2d::PopupPlacement p;
         p.placement = m_placement;
@@ -239,10 +352,8 @@
         p.height = GetHeight();
         p.horizontalOffset = m_horizontalOffset;
         p.verticalOffset = m_verticalOffset;
-        const TwzPoint point = ui2d::PopupPlacementPoint(p);
         if (!target) {
-            position = { Pixel(point.X), Pixel(point.Y) };
-            anchor = r;
+            spot = SpotAtRect(p);
             break;
         }
         IwzScene* scene = target->GetScene();
@@ -250,33 +361,16 @@
             scene = HomeScene();
         if (!scene)
             return; // nowhere to measure from: the window stays where it is
-        const auto toScreen = [&](const TwzPoint& local) {
-            const TwzPoint absolute = target->LocalToAbsolute(local);
-            return scene->LocalToScreen(
-                { static_cast<float>(Pixel(absolute.X)), static_cast<float>(Pixel(absolute.Y)) });
-        };
-        const TwzPoint screen = toScreen(point);
-        position = { Pixel(screen.X), Pixel(screen.Y) };
-        const TwzRect local = RectIsEmpty(r) ? TwzRect { 0, 0, target->GetWidth(), target->GetHeight() } : r;
-        const TwzPoint topLeft = toScreen({ local.Left, local.Top });
-        const TwzPoint bottomRight = toScreen({ local.Right, local.Bottom });
-        anchor = { std::min(topLeft.X, bottomRight.X), std::min(topLeft.Y, bottomRight.Y),
-            std::max(topLeft.X, bottomRight.X), std::max(topLeft.Y, bottomRight.Y) };
+        const SceneAxes axes = AxesOf(*target);
+        if (axes.turned)
+            spot = SpotAtTurnedTarget(*target, *scene, axes, p, form);
+        else
+            spot = SpotAtTarget(*target, *scene, p);
         break;
     }
     }
-    if (App()) {
-        const platform::ui::Rect area = App()->ScreenWorkArea(position);
-        if (!area.IsEmpty()) {
-            const TwzPoint kept = ui2d::KeepPopupOnScreen(m_placement,
-                { static_cast<float>(position.x), static_cast<float>(position.y) },
-                { static_cast<float>(form.ClientWidth()), static_cast<float>(form.ClientHeight()) }, anchor,
-                { static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
-                    static_cast<float>(area.bottom) },
-                m_horizontalOffset, m_verticalOffset);
-            position = { Pixel(kept.X), Pixel(kept.Y) };
-        }
-    }
+    const platform::ui::Point position
+        = KeptOnScreen(spot, form, m_placement, m_horizontalOffset, m_verticalOffset);
     if (form.GetPosition() != position)
         form.SetPosition(position);
 }
@@ -294,14 +388,14 @@
     // The window has the size the popup has in its scene; the popup shows at that scale.
     m_savedScale = GetScale()->GetPoint();
     m_savedBounds = GetParentedRect();
-    const TwzMatrix matrix = GetAbsoluteMatrix();
-    const float scaleX = matrix.m11 == 0 ? 1.0f : matrix.m11;
-    const float scaleY = matrix.m22 == 0 ? 1.0f : matrix.m22;
-    const int32_t width = std::max(Pixel(GetWidth() * scaleX), 1);
-    const int32_t height = std::max(Pixel(GetHeight() * scaleY), 1);
+    // The scale is the length of its axes there: a rotated or mirrored parent changes neither
+    // the size of the window nor which way up the popup shows.
+    const SceneAxes axes = AxesOf(*this);
+    const int32_t width = std::max(Pixel(GetWidth() * axes.scaleX), 1);
+    const int32_t height = std::max(Pixel(GetHeight() * axes.scaleY), 1);
 
     m_popupForm = new TwzPopupForm(nullptr, width, height);
-    GetScale()->SetPoint({ scaleX, scaleY });
+    GetScale()->SetPoint({ axes.scaleX, axes.scaleY });
     m_popupForm->SetPopup(this);
     m_popupForm->SetFormClosing(false);
     // Where it came from, before it leaves.
@@ -534,7 +628,14 @@
 {
     const float width = GetWidth();
     if (TwzVisualObject* target = GetPlacementTarget()) {
-        SetHorizontalOffset((target->GetWidth() - width) / 2);
+        // A turned target is as wide as its upright box; the placement scales the offset again.
+        const SceneAxes axes = AxesOf(*target);
+        float targetWidth = target->GetWidth();
+        if (axes.turned) {
+            const TwzRect box = target->GetAbsoluteRect();
+            targetWidth = (box.Right - box.Left) / axes.scaleX;
+        }
+        SetHorizontalOffset((targetWidth - width) / 2);
     } else if (TwzCustomScene* scene = SceneControl(HomeScene()); scene && scene->GetParentForm()) {
         platform::ui::Form& owner = *scene->GetParentForm();
         const platform::ui::Point origin = owner.ClientToScreen({ 0, 0 });
